The team selector tests never change the stored teams once a selector has read them. Nothing therefore checks what happens when a team is added, renamed or deleted while the selector is open, although that is when a refresh matters most. Please cover these three cases: which teams are offered after updateStarter(), which entry is current, and what is announced. Choosing the same discipline again should be shown to leave the old list in place even when the file has a new team. The existing refill test should also check which team is announced, not only how many.

ACTeamSelector reads its teams when the discipline changes, and updateStarter() reads them again on request. The header promises that the team chosen before is selected again and announced, and that nothing more is announced when it is gone. Those promises matter most when the stored teams differ between the two reads, because with an unchanged file a second read can only return the same list. The tests do not produce that difference today, so this is the gap I want to close.

The check at the end of announcedAfterRefill() is also weaker than it looks. It compares heard.ids with the expected ids, but for the team signal it only compares heard.teams.size() with ids.size(). Suppose a refill announced teamB twice through idSelected but handed out the data of teamA both times through signalTeamSelected. The sizes would be 2 and 2, and the test would pass, although a receiver of the team would work with the wrong one.

I therefore want the ids of the announced teams in the recorder, next to the lists it already keeps. A small teamIds() on Announcements returns them in order. An announcement without a team carries ID 0, which is the same value idSelected uses, so both signals can be compared with the same list. In the example above teamIds() gives teamA twice where teamB twice is expected, and the comparison fails as it should.

The plain record needs its own count. The recorder stores one Mannschaft_t per signalMannschaftChanged and increments nulls when the pointer is null. For a refill that announces 0 once, I expect one record and one null; for one that announces teamB twice, two records and no null. Comparing records.size() with ids.size() and nulls with ids.count(0) pins that down for every row of the existing table, without a new column.

The first new situation is a team stored after the list was read. sameDisciplineReadsNothing() is the natural place for the negative half. Today it shows that setDiszi() with the same discipline runs no statement and announces nothing, but the file has not changed, so the offered list could not differ anyway. With another team of discipline 4 stored beforehand, the list must still show the old four entries, which makes the consequence of not reading visible.

The order of steps in that test is important. SqlTrace records every statement while it lives, so storing the team has to come before the trace is created; otherwise the test's own insert would appear in recordStatements(). Storing it after setCurrentId() and before Announcements keeps the setup in one block, and the comment that explains the setup has to mention the new team.

The positive half is a test of its own. With teamB chosen and a team added, updateStarter() must offer the new team, announce teamB twice, and leave teamB current. The two announcements are the refill showing the kept entry and the selection that follows it. Afterwards I choose the new team by its id and check that it is announced with its ID and with its name in the plain record, so the test proves more than the presence of a text in the combo box.

A rename is the most interesting case, because the two halves of updateStarter() use different keys. The refill looks for the shown text, as setEntries() describes, whereas the later selection goes by the team. If "Musterstadt 2" becomes "Neustadt 2", the refill no longer finds the old text and shows the empty entry, which announces 0. Then the team is found by its id and announced. The expected sequence is 0 followed by teamB, with one null record, and teamB is current at the end.

I want that sequence exact rather than only checking the final state. The header says that the refill itself announces the entry it shows, so the intermediate 0 is documented behaviour that a receiver has to handle. The last team announced must carry the new name, and so must the last plain record. A selector that kept its old team data while showing new texts would pass a check of the ids alone, but not these two.

For deletion the position of the deleted team relative to the chosen one matters, so I use a table that always deletes teamA, which stands at index 1. When teamA itself is chosen, its text is gone and its id finds nothing, so 0 is announced once and index 0 is current. When teamB at index 2 is chosen, it moves to index 1 and is announced twice. When no team is chosen, the empty entry is kept and announced as 0 twice.

The row with teamB chosen separates following the team from following the index. A selector that merely restored index 2 would end on the team with the long name, since that is what stands there once teamA is gone. The row expects index 1 and the id of teamB. The table holds combo indexes and counts instead of ids, because the ids only exist once the teams of the run are stored; the test function maps the index to the id.

I considered adding these cases as more rows of announcedAfterRefill(). That table describes a refill by the chosen index and a discipline, and it would need further columns for the change, the new names and the expected list, most of them empty in each row. Separate functions keep each change next to its expectation. Only the deletion has variants that differ in nothing but numbers, so only that one gets a data function.

The names need some care. I have not checked by which column getTeams() sorts, probably the id or the name, so the tests should not depend on it. "Verein Neustadt" comes last both by name and by time of storing, and "Neustadt 2" sorts between "Musterstadt 1" and the long name that starts with "Radsportverein". Both names are also far shorter than the 31 bytes of the plain record, so no truncation interferes with the name checks.

The database calls are ones MeldeListeDB already declares: getTeamById() and updateTeam() for the rename, deleteTeam() for the deletion. deleteTeam() refuses while entries belong to the team, and these tests store no entries, so it should succeed; I verify its result anyway, and likewise that of the update and the insert. A failed setup step then stops the test at its cause instead of surfacing as a puzzling list comparison. Only the tests and the comment describing them change, and the selector stays as it is.

@@ -1,7 +1,8 @@
 // The team selector on an entries file with teams of two disciplines: when
 // it reads teams, what a choice announces (the team, the plain team record,
-// or none), long names in the plain record, and which entry is announced
-// again after a refill.
+// or none), long names in the plain record, which entry is announced again
+// after a refill, and what a refill makes of teams that were added, renamed
+// or deleted in the file since the list was read.
 #include "editors/acteamselector.h"
 #include "entriesbed.h"
 #include "frame/jorvcombobox.h"
@@ -52,6 +53,15 @@
         });
     }
 
+    // The ids of the announced teams in order, 0 for no team: comparable with ids.
+    QList<int> teamIds() const
+    {
+        QList<int> result;
+        for (const ACTeamData& team : teams)
+            result << team.ID;
+        return result;
+    }
+
     QList<int> ids;
     QList<ACTeamData> teams;
     QList<Mannschaft_t> records;
@@ -63,6 +73,11 @@
 // In UTF-8 this is 14 + 1 + 11 + 1 + 3 = 30 bytes, as the Ü of Überlingen takes two. The next Ü
 // would need bytes 31 and 32.
 const QString longNameCut = QStringLiteral("Radsportverein Überlingen 123");
+
+// Names for changes of the file. The added team comes last and the renamed one keeps its place,
+// whether the teams are ordered by id or by name.
+const QString addedName = QStringLiteral("Verein Neustadt");
+const QString changedName = QStringLiteral("Neustadt 2");
 
 } // namespace
 
@@ -82,8 +97,15 @@
     void choosingTeam();
     void announcedAfterRefill_data();
     void announcedAfterRefill();
+    void addedTeam();
+    void renamedTeam();
+    void deletedTeam_data();
+    void deletedTeam();
 
 private:
+    // Stores one more team of discipline 4, named addedName, and returns its id.
+    int addTeam();
+
     EntriesBed* bed = nullptr;
     int teamA = 0, teamB = 0, teamLong = 0, teamC = 0;
     QList<int> athletes;
@@ -143,12 +165,16 @@
 {
     ACTeamSelector selector(nullptr, &bed->db, 4);
     selector.setCurrentId(teamB);
+    // Stored before the trace starts, so that the trace does not hold this insert. The list
+    // would show the new team if it were read again.
+    QVERIFY(addTeam() > 0);
     Announcements heard(selector);
     SqlTrace trace(&bed->db);
     selector.setDiszi(Diszi4erKunst);
     QCOMPARE(trace.recordStatements(), QStringList());
     QCOMPARE(heard.ids, QList<int>());
     QCOMPARE(selector.currentId(), teamB);
+    QCOMPARE(itemTexts(selector), (QStringList{ QString(), "Musterstadt 1", "Musterstadt 2", longName }));
 }
 
 // Team A is chosen first because a combo box reports no change when index 0 is already current.
@@ -254,6 +280,89 @@
     QCOMPARE(heard.ids, ids);
     QCOMPARE(selector.comboBox()->currentIndex(), current);
     QCOMPARE(heard.teams.size(), ids.size());
+    // Each announcement carries the team of its id, and a null record exactly for no team.
+    QCOMPARE(heard.teamIds(), ids);
+    QCOMPARE(heard.records.size(), ids.size());
+    QCOMPARE(heard.nulls, int(ids.count(0)));
+}
+
+int TestACTeamSelector::addTeam()
+{
+    return bed->team(4, addedName, athletes.mid(0, 3) << athletes.at(5));
+}
+
+void TestACTeamSelector::addedTeam()
+{
+    ACTeamSelector selector(nullptr, &bed->db, 4);
+    selector.setCurrentId(teamB);
+    const int added = addTeam();
+    QVERIFY(added > 0);
+    Announcements heard(selector);
+    selector.updateStarter();
+    QCOMPARE(itemTexts(selector),
+             (QStringList{ QString(), "Musterstadt 1", "Musterstadt 2", longName, addedName }));
+    QCOMPARE(heard.ids, (QList<int>{ teamB, teamB }));
+    QCOMPARE(selector.currentId(), teamB);
+
+    selector.setCurrentId(added);
+    QCOMPARE(heard.teamIds(), (QList<int>{ teamB, teamB, added }));
+    QCOMPARE(QString::fromUtf8(heard.records.last().name), addedName);
+}
+
+// The refill looks for the old text, does not find it and shows no team; the team is then found
+// by its id.
+void TestACTeamSelector::renamedTeam()
+{
+    ACTeamSelector selector(nullptr, &bed->db, 4);
+    selector.setCurrentId(teamB);
+    ACTeamData team;
+    QVERIFY(bed->db.getTeamById(team, teamB));
+    team.Name = changedName;
+    QVERIFY(bed->db.updateTeam(team));
+    Announcements heard(selector);
+    selector.updateStarter();
+
+    QCOMPARE(itemTexts(selector), (QStringList{ QString(), "Musterstadt 1", changedName, longName }));
+    QCOMPARE(selector.currentId(), teamB);
+    QCOMPARE(heard.ids, (QList<int>{ 0, teamB }));
+    QCOMPARE(heard.teamIds(), heard.ids);
+    QCOMPARE(heard.nulls, 1);
+    QCOMPARE(heard.teams.last().Name, changedName);
+    QCOMPARE(QString::fromUtf8(heard.records.last().name), changedName);
+}
+
+// The first team (index 1) is deleted in every row.
+void TestACTeamSelector::deletedTeam_data()
+{
+    QTest::addColumn<int>("chosen");     // combo index chosen before
+    QTest::addColumn<int>("announced");  // number of announcements
+    QTest::addColumn<int>("current");    // combo index afterwards
+
+    QTest::newRow("no team chosen") << 0 << 2 << 0;
+    QTest::newRow("chosen team deleted") << 1 << 1 << 0;
+    // The choice follows the team, not the index.
+    QTest::newRow("team before the chosen one deleted") << 2 << 2 << 1;
+}
+
+void TestACTeamSelector::deletedTeam()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, announced);
+    QFETCH(int, current);
+
+    ACTeamSelector selector(nullptr, &bed->db, 4);
+    selector.comboBox()->setCurrentIndex(chosen);
+    QVERIFY(bed->db.deleteTeam(teamA));
+    Announcements heard(selector);
+    selector.updateStarter();
+
+    const int id = QList<int>{ 0, 0, teamB }.at(chosen);
+    const QList<int> ids = QList<int>{ id, id }.mid(0, announced);
+    QCOMPARE(itemTexts(selector), (QStringList{ QString(), "Musterstadt 2", longName }));
+    QCOMPARE(selector.comboBox()->currentIndex(), current);
+    QCOMPARE(heard.ids, ids);
+    QCOMPARE(heard.teamIds(), ids);
+    QCOMPARE(heard.nulls, int(ids.count(0)));
 }
 
 JORV_TEST_MAIN(TestACTeamSelector)
